The upload window's tests stop at the first failure. The cancellation test says in its name that the form can be sent again, yet it only looks at the title and the button and never sends. An empty title and a series form without a choice end the same way, and no test covers the service refusing a step of an upload. Please cover these cases: the failure ends that try, and a second send from the same window succeeds and announces its video once. Retrying is what a user does after an error, so a break there should show up in the tests.

The cancellation test is called CancellingARunningUploadFailsItAndTheFormCanBeSentAgain, and the second half of that name is an inference. Its last checks are that the title is still "clip" and that uploadButtonEnabled() is true, and its comment concludes from these that the form can be sent again. No second send happens. An enabled button is a precondition for a retry, but it does not prove that the retry works.

Two other tests stop at the same point. The empty title test confirms an UploadFormError, the title "Error uploading video" and the absence of any CreateBlob request, and then it ends. The test for a series destination without an id ends when it has seen that no series is selected and the button is off. Neither of them supplies what was missing and carries on, although a user would do exactly that.

This matters because one model serves its window for as long as the window is open. It keeps the state, the error and its uploader between tries. A second upload therefore starts from uploadFailed rather than from editing, and leftovers from the first try can only do harm there. A model that ignored a send after a failure, for example, would still satisfy the closing checks of the cancellation test.

The retry is the same in every case, so I put it into one fixture helper, expectSentAgain. It dismisses the alert with clearErrorInfo(), watches uploadFinished, sends the upload action and waits for the end. Then it expects uploadSucceeded, exactly one uploadFinished signal and no error information. Writing these steps out in four tests would invite small differences between them.

The order inside the helper needs care. The wait it uses, uploadEnded, probably returns as soon as the state is neither uploading nor editing, and a model that has just failed already meets that condition. If a second send did nothing, the wait could return at once on the old failure. That is why the helper first asserts isUploading() directly after send. A send that is ignored then fails at that assertion, with a clear cause.

I clear the error before the second send on purpose. Whether a new upload removes an old alert by itself is a separate question, and these tests should not settle it by accident. By dismissing the alert first, as the user would, the helper can check something definite: a successful retry puts up no error of its own. If the retry fails, the failed state check prints errorMessage(), so the reason appears in the output.

The helper uses fatal assertions, and in a void function those return only from the helper, not from the test that called it. Callers must not rely on success without checking. The empty title test therefore asserts model.video() before it reads the video's title, and the series test asserts that there is one request before it indexes the request list.

For the empty title, the example is concrete. Today the test sends with an empty title, sees the failure and finds zero CreateBlob requests, and that is all. With the new lines it sets the title to "Demo" and sends again. It then expects a video titled "Demo" and one CreateBlob request in total. That single request also confirms that the refused form left nothing behind on the service.

For the series form without an id, I send once while nothing is chosen. The button is off in that situation, but send() can still be called, and UploadFormErrorKind documents formInvalid for a series upload without a chosen series. After that the test selects the first entry of allSeries(), sees the button come on and sends again. The resulting UploadVideoToSeries request must carry "series-1", so the late choice has to reach the service and not just the form.

The cancellation test needs three additions around the retry. Before it, no CreateVideo request may exist, because a cancelled transfer must not turn into a video. Then I lift the throttle with throttleUploads(0), since the slow line is only needed to catch the first transfer in flight. After the retry exactly one CreateVideo request must exist. Together these counts show that the cancelled try stayed cancelled while the second one ran to its end.

The larger gap is a refusal by the service in the middle of an upload. RecordingUploader documents a fixed sequence: a blob slot, the PUT of the file, then the creation of the video. I cover the three steps with a table, because only the refused step and the request counts differ. Each row gets a service of its own, so its counts start at zero and a fault that went unused cannot leak into the next row.

How the refusal is injected also matters. A fault on the graphql endpoint would hit whichever request came next, and the model starts its series list as soon as it is made, so that list could consume the fault instead of CreateBlob. answerNext is tied to an operation name and avoids the race for CreateBlob and CreateVideo. The PUT has an endpoint of its own, so an ordinary 500 fault is precise there.

The expected numbers follow from the sequence. If the blob is refused, the first try makes zero transfers and zero CreateVideo requests; after the second try there are two CreateBlob requests, one transfer and one CreateVideo request. If the video is refused, the first try has already made one transfer and one CreateVideo request, and the totals become two of each. Two CreateBlob requests in every row show that a retry starts over and does not reuse the old blob.

I check the type of these failures, api::APIError, and the alert's title, but not the message. The service clients document that type for their failures, whereas the wording for each step belongs to their own tests. I also leave out uploadProgress() after a retry, because the uploader documents that its progress is never reset between uploads, and a check on it would say little about the second try. The only new include is the header that declares APIError. All the present checks stay as they are, and the new ones come after them or stand in a test of their own.

@@ -2,6 +2,7 @@
 // list page by page, and the upload with its failures.
 #include "Recorder/Upload/RecordingUploadViewModel.h"
 
+#include "Api/Core/APIError.h"
 #include "Api/Core/Cancellation.h"
 #include "Util/StandardOutput.h"
 #include "tests/support/CapturingLogSink.h"
@@ -77,6 +78,24 @@
                     && model.state().kind() != UploadState::Kind::editing;
             },
             10000);
+    }
+
+    // Dismisses the alert of a failed upload, sends the form once more and expects it to succeed.
+    static void expectSentAgain(RecordingUploadViewModel& model)
+    {
+        model.clearErrorInfo();
+        QSignalSpy finished(&model, &RecordingUploadViewModel::uploadFinished);
+
+        model.send(RecordingUploadViewModel::Action::upload);
+
+        // Checked before the wait, which would take the failure of the first try for the end of
+        // this one if send had done nothing.
+        ASSERT_TRUE(model.isUploading());
+        ASSERT_TRUE(uploadEnded(model));
+        EXPECT_EQ(model.state().kind(), UploadState::Kind::uploadSucceeded)
+            << model.errorMessage().toStdString();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(model.hasErrorInfo());
     }
 
     // Keeps the list's order, so comparisons check order as well as content.
@@ -397,6 +416,13 @@
     EXPECT_EQ(model.errorTitle(), QStringLiteral("Error uploading video"));
     // No blob was created, so no upload was attempted.
     EXPECT_TRUE(m_service.operationRequests(QStringLiteral("CreateBlob")).isEmpty());
+
+    // Given a title, the same form goes out, and the video carries that title.
+    model.setTitle(QStringLiteral("Demo"));
+    expectSentAgain(model);
+    ASSERT_TRUE(model.video());
+    EXPECT_EQ(model.video()->title, QStringLiteral("Demo"));
+    EXPECT_EQ(m_service.operationRequests(QStringLiteral("CreateBlob")).size(), 1);
 }
 
 TEST_F(RecordingUploadViewModelTest, ASeriesDestinationWithoutAnIdChoosesNothingAndCannotUploadYet)
@@ -413,6 +439,21 @@
     EXPECT_TRUE(model.isSeriesSelected());
     EXPECT_FALSE(model.selectedSeries());
     EXPECT_FALSE(model.uploadButtonEnabled());
+
+    // Sent all the same, the form fails for want of a series, before any blob is asked for.
+    model.send(RecordingUploadViewModel::Action::upload);
+    ASSERT_TRUE(uploadEnded(model));
+    EXPECT_EQ(formErrorOf(model.state()), recorder::UploadFormErrorKind::formInvalid);
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("CreateBlob")).isEmpty());
+
+    // Once a series is chosen, the same form posts to it.
+    model.setSelectedSeries(model.allSeries().constFirst());
+    EXPECT_TRUE(model.uploadButtonEnabled());
+    expectSentAgain(model);
+    const auto requests = m_service.operationRequests(QStringLiteral("UploadVideoToSeries"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(requests[0].body)["variables"]["seriesId"].toString(),
+        QStringLiteral("series-1"));
 }
 
 // The GIF form shows no series choice: a series destination would send the GIF where the user cannot see.
@@ -481,6 +522,60 @@
         QStringLiteral("series-2"));
 }
 
+TEST_F(RecordingUploadViewModelTest, AStepTheServiceRefusesEndsTheUploadAndTheNextTryStartsOver)
+{
+    struct Case {
+        const char* name;
+        void (*refuse)(support::LoopbackTarnvikService& service);
+        qsizetype transfers;
+        qsizetype videos;
+    };
+    // An upload asks for a blob, sends the file and asks for the video; the counts are the
+    // transfers and CreateVideo requests of the try that fails. The GraphQL steps are refused by
+    // name, because a fault on the endpoint could hit the series list instead.
+    const Case cases[] = {
+        {"the blob",
+            [](support::LoopbackTarnvikService& service) {
+                service.answerNext(QStringLiteral("CreateBlob"),
+                    support::serviceresponses::graphQLErrors(QStringLiteral("refused")));
+            },
+            0, 0},
+        {"the file",
+            [](support::LoopbackTarnvikService& service) {
+                service.fail(Endpoint::upload, Fault {500, R"({"error":"boom"})"});
+            },
+            1, 0},
+        {"the video",
+            [](support::LoopbackTarnvikService& service) {
+                service.answerNext(QStringLiteral("CreateVideo"),
+                    support::serviceresponses::graphQLErrors(QStringLiteral("refused")));
+            },
+            1, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Its own service per row, so counts do not add up across rows.
+        support::LoopbackTarnvikService service;
+        row.refuse(service);
+        const auto model = RecordingUploadViewModel::create(support::sessionOn(service),
+            m_files.recording(QStringLiteral("clip.mp4"), 4096), RecorderDestination::library());
+
+        model->send(RecordingUploadViewModel::Action::upload);
+        ASSERT_TRUE(uploadEnded(*model));
+
+        EXPECT_TRUE(failedWith<api::APIError>(model->state()));
+        EXPECT_EQ(model->errorTitle(), QStringLiteral("Error uploading video"));
+        EXPECT_EQ(service.requests(Endpoint::upload).size(), row.transfers);
+        EXPECT_EQ(service.operationRequests(QStringLiteral("CreateVideo")).size(), row.videos);
+
+        // The second try asks for a blob of its own and goes through every step.
+        expectSentAgain(*model);
+        EXPECT_EQ(service.operationRequests(QStringLiteral("CreateBlob")).size(), 2);
+        EXPECT_EQ(service.requests(Endpoint::upload).size(), row.transfers + 1);
+        EXPECT_EQ(service.operationRequests(QStringLiteral("CreateVideo")).size(), row.videos + 1);
+    }
+}
+
 TEST_F(RecordingUploadViewModelTest, CancellingARunningUploadFailsItAndTheFormCanBeSentAgain)
 {
     // Throttles uploads with 16 * 1024, so the 64 KiB recording is still transferring when it is
@@ -503,6 +598,11 @@
     // The title is kept and the button is back on, so the form can be sent again.
     EXPECT_EQ(model.title(), QStringLiteral("clip"));
     EXPECT_TRUE(model.uploadButtonEnabled());
+    // The cancelled try made no video; the next one, at full speed, makes the only one.
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("CreateVideo")).isEmpty());
+    m_service.throttleUploads(0);
+    expectSentAgain(model);
+    EXPECT_EQ(m_service.operationRequests(QStringLiteral("CreateVideo")).size(), 1);
 }
 
 TEST_F(RecordingUploadViewModelTest, AReleasedModelSaysSo)
